The process tests end the host by a signal in one way only: SIGINT, during the spectrum of a scan. Yet SIGTERM and SIGHUP are also meant to end it in order, so that the lamps do not stay on when a terminal is closed. Test SIGINT, SIGTERM and SIGHUP, both during a scan's spectrum and while a measurement or a scan waits for the cuvette. Each must end as cancelled and leave the instrument switched off. Points from a scan ended early should be checked as real, gapless data, not just counted. The accuracy check of the complete scan stays as it is.

The test `ScansAtTheTrueRateAreRightAndCanBeInterrupted` does two jobs today. It records a complete spectrum against a blank and compares the absorbances with the sample. Beside it runs a second scan, which gets SIGINT once its spectrum has begun. That second scan is where these lines check that a host process stopped from outside gives its partial results, exits with `ExitCode::Cancelled`, and leaves lamps, mirror and fan at 0.

The program promises more than that. The declaration of `RaiseOnSignals` says that SIGINT raises the interrupt, that SIGTERM and SIGHUP raise the end, and that the reason is that lamps must not stay on because a terminal was closed. SIGHUP is therefore the signal that the comment is really about, and the interrupted scan never sends it. If its handler were dropped, the SIGINT check would still pass.

This is a fault that only a test of processes can find. A test inside one process can raise an `Interrupt` object directly, but that says nothing about which signals are connected to it. Here a real signal goes to a real process, and a second process holding the instrument can be asked what was left switched on.

The values show the difference. Suppose that SIGTERM is not handled and the operating system's default applies. `Wait` returns minus the signal that ended the process, so it gives -15, and the simulator probably still reports a burning halogen lamp. Under the present lines this goes unnoticed, because the interrupted scan only gets SIGINT and yields 12. With SIGTERM among the signals, the comparison of -15 with 12 fails, and so does the check of the instrument's state.

The moment of the signal matters as well. The present case strikes during the spectrum. The other long phase is the wait for the cuvette, where a person may well give up and close the window. That wait is probably a different loop in the host, so a correct end during the spectrum does not prove a correct end there. Both `measure` and `scan` reach such a wait, and I want all three signals tried in each.

I keep the signals in one array, `EndingSignals`, and key a `std::map` by signal, with the pair of processes as the value. `RemoteMeasurement` and `RemoteScan` hold `ChildProcess` members, which cannot be copied, so the map has to construct its values in place. `try_emplace` does that, and it also keeps each signal next to the processes it belongs to. A parameterised test would be the other choice, but it would run the start-ups one after another, whereas this file deliberately overlaps processes that mostly wait.

For the same reason each test has separate loops. The first sends every host its signal as soon as it has reached the intended phase, and the second collects the results. If I signalled and collected in a single loop, the later scans would go on measuring while the earlier ones switch off. They would then be caught at a different point of the spectrum, which would make the check on halogen and mirror less dependable.

What must hold after a signal is the same in every case, so it belongs in one function, `ResultsOfCancelled`. It reads standard output to its end, expects the exit code for cancelled, asks the simulator for its state and expects everything at 0. It then expects the simulator itself to end with 0 on SIGTERM. That last step shows that the instrument's process survives a host that leaves early. It is also what the comparison of absorbances already demands after a successful measurement, so I share it there as `ExpectCleanEnd`.

The state query is currently a member of `RemoteScan`. Measurements need it now too, so it becomes a free function that takes the simulator, with the same command and the same word to wait for. A second copy in `RemoteMeasurement` would work, but the two could drift apart when the simulator's answer changes.

The partial results deserve a closer look. The present lines only require more than 0 and fewer than 5000 rows. Three rows at positions 4950, 4951 and 4953 satisfy both bounds although a point is missing. With the new check the third row fails, because 4952 is expected after 4951. A row whose `sample` or `reference` is 0 passes today as well, and it will fail because both must be above zero. Such a row would be a placeholder rather than a measured point.

I do not compare the absorbances of a partial scan with the true ones. How many rows exist when the signal arrives depends on timing. The statistical limits in `ExpectAbsorbances` allow a hundredth of the rows beyond three standard deviations, so for fewer than a hundred rows a single outlier would fail the test. Consecutive positions and positive light values hold for any number of rows. I also leave open at which position the partial data begins, since the order in which points are measured is not something this test should fix.

For the wait I am equally careful about the output. Whether a measurement cancelled before its sample writes a result document at all still has to be checked, so I demand nothing of its content there. The exit code and the state of the instrument are the essential part. The signal may arrive just after the request for the cuvette is printed and before the loop first looks. That should be harmless, because `Interrupt` counts requests, and the loop finds the count when it looks.

Splitting the old test has a small price. The complete scan and the interrupted ones no longer overlap, so the suite probably takes somewhat longer. In return a failure names the behaviour that broke, and the complete scan keeps its exit code check and its comparison with the blank. The interrupted scans keep their former checks too, including the regular expression that sees a lamp burning before the signal. Without it, finding everything off afterwards would prove little.

Finally, a failure has to say which signal caused it, because all three run through the same lines. A `SCOPED_TRACE` with the signal's number in each collecting loop does this. The only new include is `<map>`; everything else comes from what the file already uses. No production code has to change, since these tests describe what the signal handling already promises.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <gmock/gmock.h>
@@ -29,6 +30,10 @@
     "3",  "--format", "json"};
 /// Everything until the stream's end.
 const std::string End;
+/// What ends the host in order: Ctrl-C, a request to terminate, and a terminal that is closed.
+constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+/// The simulator's words for an instrument in which everything is switched off.
+const std::string AllOff = "state: halogen 0 deuterium 0 mirror 0 fan 0";
 
 std::string Contents(const std::filesystem::path& path) {
   std::ostringstream text;
@@ -47,6 +52,41 @@
   const std::string results = host.ReadOutputUntil(End);
   EXPECT_EQ(host.Wait(), 0) << host.ReadErrorUntil(End);
   return nlohmann::json::parse(results);
+}
+
+/// What a simulator with --commands says of its instrument at this moment.
+std::string StateOf(ChildProcess& simulator) {
+  simulator.Write("state\n");
+  return simulator.ReadOutputUntil("position");
+}
+
+/// Tells a simulator to end, which it must do without a fault.
+void ExpectCleanEnd(ChildProcess& simulator) {
+  simulator.Signal(SIGTERM);
+  EXPECT_EQ(simulator.Wait(), 0);
+}
+
+/// The results of a host that has got one of the ending signals. It must say that it was cancelled and leave the
+/// instrument switched off, and the instrument must outlive it.
+std::string ResultsOfCancelled(ChildProcess& simulator, ChildProcess& host) {
+  const std::string results = host.ReadOutputUntil(End);
+  EXPECT_EQ(host.Wait(), static_cast<int>(ExitCode::Cancelled)) << host.ReadErrorUntil(End);
+  EXPECT_THAT(StateOf(simulator), HasSubstr(AllOff));
+  ExpectCleanEnd(simulator);
+  return results;
+}
+
+/// Sends each host the signal that it is filed under while it waits for a cuvette that never comes.
+template <typename Remote>
+void ExpectCancelledWhileWaiting(std::map<int, Remote>& remotes) {
+  for (auto& [iSignal, remote] : remotes) {
+    remote.host.ReadErrorUntil("please insert the");
+    remote.host.Signal(iSignal);
+  }
+  for (auto& [iSignal, remote] : remotes) {
+    SCOPED_TRACE("signal " + std::to_string(iSignal));
+    ResultsOfCancelled(remote.simulator, remote.host);
+  }
 }
 
 /// An instrument in one process and a host that measures with it in another.
@@ -73,8 +113,7 @@
   for (RemoteMeasurement& one : remote) {
     const std::string results = one.host.ReadOutputUntil(End);
     ASSERT_EQ(one.host.Wait(), 0) << one.host.ReadErrorUntil(End);
-    one.simulator.Signal(SIGTERM);
-    EXPECT_EQ(one.simulator.Wait(), 0);
+    ExpectCleanEnd(one.simulator);
     const auto real = nlohmann::json::parse(results);
     ASSERT_EQ(real["wavelengths"].size(), 4U);
     EXPECT_EQ(real["firmware"], simulated["firmware"]);
@@ -114,6 +153,23 @@
   EXPECT_LT(std::abs(dSum / nRows), 3 * 0.2);
 }
 
+/// Whether a scan that was ended early gives the points that it had measured: real ones, and none left out between the
+/// first and the last. How many there are depends on when the signal came.
+void ExpectPartOfScan(const nlohmann::json& part) {
+  EXPECT_EQ(part["outcome"], "cancelled");
+  const auto& rows = part["rows"];
+  EXPECT_GT(rows.size(), 0U) << "what had been measured is given";
+  EXPECT_LT(rows.size(), 5000U);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_GT(rows[i]["sample"].get<double>(), 0.0) << rows[i];
+    EXPECT_GT(rows[i]["reference"].get<double>(), 0.0) << rows[i];
+    if (i > 0) {
+      const int iBefore = rows[i - 1]["position"].get<int>();
+      ASSERT_EQ(rows[i]["position"].get<int>(), iBefore + 1) << "a point is lost or doubled";
+    }
+  }
+}
+
 /// An instrument in one process and a host in another that records a spectrum with it.
 struct RemoteScan {
   explicit RemoteScan(const Words& scan)
@@ -128,42 +184,65 @@
     host.ReadErrorUntil("please insert the cuvette");
     simulator.Write("speed 1\ninsert\n");
   }
-  std::string State() {
-    simulator.Write("state\n");
-    return simulator.ReadOutputUntil("position");
-  }
 
   ChildProcess simulator;
   ChildProcess host;
 };
 
-TEST(Programs, ScansAtTheTrueRateAreRightAndCanBeInterrupted) {
+TEST(Programs, ScansAtTheTrueRateAreRight) {
   const TemporaryFolder folder;
   const std::string blank = folder.At("blank.json");
   ChildProcess blankHost({Host, "scan", "--simulate", "--sample", "blank", "--seed", "9", "--stray-light", "0",
                           "--output", blank, "--from", "440", "--to", "460", "--step", "0.1"});
   ASSERT_EQ(blankHost.Wait(), 0) << blankHost.ReadErrorUntil(End);
-  // Both start-ups at once, since they mostly wait. The first scan goes over a change of the lamp's power and of the
-  // filter.
+  // The scan goes over a change of the lamp's power and of the filter.
   RemoteScan whole({"--from", "440", "--to", "460", "--zeros", "440", "--blank", blank});
-  RemoteScan interrupted({"--from", "440", "--to", "900", "--zeros", "440,900"});
   whole.InsertAtTrueRate();
-  interrupted.InsertAtTrueRate();
-
-  interrupted.host.ReadErrorUntil("spectrum: ");
-  EXPECT_THAT(interrupted.State(), testing::ContainsRegex("state: halogen [12] .* mirror 1"));
-  interrupted.host.Signal(SIGINT);
   const std::string wholeResults = whole.host.ReadOutputUntil(End);
-  const auto part = nlohmann::json::parse(interrupted.host.ReadOutputUntil(End));
-  EXPECT_EQ(interrupted.host.Wait(), static_cast<int>(ExitCode::Cancelled));
-  EXPECT_EQ(part["outcome"], "cancelled");
-  EXPECT_GT(part["rows"].size(), 0U) << "what had been measured is given";
-  EXPECT_LT(part["rows"].size(), 5000U);
-  EXPECT_THAT(interrupted.State(), HasSubstr("state: halogen 0 deuterium 0 mirror 0 fan 0"));
-
   ASSERT_EQ(whole.host.Wait(), 0) << whole.host.ReadErrorUntil(End);
   ExpectAbsorbances(nlohmann::json::parse(wholeResults)["rows"],
                     nlohmann::json::parse(folder.Read("blank.json"))["rows"], *common::FindSample("yellow:0.8"));
+}
+
+TEST(Programs, SignalsEndAScanWithItsPointsGivenAndTheLampsOff) {
+  // At the true rate this takes far longer than the signals need to come.
+  const Words longScan = {"--from", "440", "--to", "900", "--zeros", "440,900"};
+  // All start-ups at once, since they mostly wait.
+  std::map<int, RemoteScan> scans;
+  for (const int iSignal : EndingSignals) {
+    scans.try_emplace(iSignal, longScan);
+  }
+  for (auto& [iSignal, scan] : scans) {
+    scan.InsertAtTrueRate();
+  }
+  // Every scan gets its signal before the end of any is awaited: all are caught early in the spectrum.
+  for (auto& [iSignal, scan] : scans) {
+    SCOPED_TRACE("signal " + std::to_string(iSignal));
+    scan.host.ReadErrorUntil("spectrum: ");
+    EXPECT_THAT(StateOf(scan.simulator), testing::ContainsRegex("state: halogen [12] .* mirror 1"));
+    scan.host.Signal(iSignal);
+  }
+  for (auto& [iSignal, scan] : scans) {
+    SCOPED_TRACE("signal " + std::to_string(iSignal));
+    ExpectPartOfScan(nlohmann::json::parse(ResultsOfCancelled(scan.simulator, scan.host)));
+  }
+}
+
+TEST(Programs, SignalsEndAMeasurementThatWaitsForTheCuvette) {
+  std::map<int, RemoteMeasurement> measurements;
+  for (const int iSignal : EndingSignals) {
+    measurements.try_emplace(iSignal, "none", "0");
+  }
+  ExpectCancelledWhileWaiting(measurements);
+}
+
+TEST(Programs, SignalsEndAScanThatWaitsForTheCuvette) {
+  const Words shortScan = {"--from", "440", "--to", "460", "--zeros", "440"};
+  std::map<int, RemoteScan> scans;
+  for (const int iSignal : EndingSignals) {
+    scans.try_emplace(iSignal, shortScan);
+  }
+  ExpectCancelledWhileWaiting(scans);
 }
 
 TEST(Programs, OneSeedGivesTheSameTraceInEveryProcess) {
